The functions that build a matrix here fill it one cell at a time by row and column index, on top of an identity or zeroed matrix. To see what a finished matrix looks like, a reader has to replay those assignments, and a swapped index in a rotation or view matrix is easy to miss. Rework the identity, scaling, translation, Y rotation, look-at and perspective builders so that each one states its matrix row by row, matching the row-vector convention. Callers must see no difference: the same signatures, return values and matrix contents.

The builders share one habit: they put a base matrix into `out` and then patch single cells. `D3DXMatrixScaling`, `D3DXMatrixTranslation` and `D3DXMatrixRotationY` call `D3DXMatrixIdentity` and overwrite three or four entries. `D3DXMatrixLookAtLH` and `D3DXMatrixPerspectiveFovLH` assign an empty `D3DXMATRIX{}` and set the entries that are not zero. The values are right, but the shape of the result never appears in one place.

That matters because the convention lives in the rows. With row vectors, a point is multiplied from the left, so the first three rows are the images of +x, +y and +z, and the last row is the image of the origin. A line such as `out->m[0][2] = -s` says this only to someone who already has the layout in mind. If the indices 0 and 2 were swapped, the rotation would turn the other way and the code would look just as plausible.

The look-at builder is the hardest to read. Its loop runs over `axes` and writes one column per pass, while the offset goes into row 3 in the same pass. The view axes belong in the columns, which is correct, but the reader has to work out the transposition from the loop index `c` sitting in the second subscript. The final `m[3][3] = 1.0f` then arrives separately, after the loop.

Five of the six matrices have the same structure: three direction rows with 0 in column 3, and an origin row with 1 there. So I want one small helper, `SetAffine`, that takes the three directions and the origin as `D3DXVECTOR3` values and supplies column 3 itself. The perspective matrix does not fit, because its third row ends in 1 and its last row ends in 0. I therefore put a `SetRow` helper underneath, which takes a vector and a `w`, and let the projection call it directly.

I considered brace-initialising `D3DXMATRIX` with sixteen values. It derives from `D3DMATRIX`, which holds a nested array, so every literal would need several layers of braces, and column 3 would be repeated in each affine builder. I also considered building the matrices as products of simpler ones, but extra multiplications and additions could change rounding or the sign of a zero. Passing rows directly leaves the arithmetic as it is.

Both helpers belong in the unnamed namespace, next to the vector functions. They are an implementation detail of these builders, and the declarations that callers use stay as they are. `SetAffine` returns `out`, so each affine builder can return its result directly and keep handing back the pointer it received, as it does today.

One thing needs care. Today the base assignment guarantees that each cell has a value, even if the patching lines forget one. Without it, the helpers have to write all sixteen cells themselves, because a caller may pass a matrix that already holds something else. `SetRow` writes four columns, `SetAffine` calls it for rows 0 to 3, and the projection does the same with four calls of its own, so nothing from the previous contents survives.

Scaling by (4, 2, 4) is the simplest check. The present code writes an identity and then puts 4, 2 and 4 on the diagonal, leaving `m[3][3]` at 1. The new code passes the rows (4, 0, 0), (0, 2, 0) and (0, 0, 4) with a zero origin, and `SetAffine` adds column 3 as 0, 0, 0, 1. The sixteen values are the same. For the rotation, the rows are (c, 0, -s), (0, 1, 0) and (s, 0, c). At angle 0 the expression `-s` is a negative zero in both forms, so even that detail is preserved.

For the view matrix, a camera that looks along +x shows the transposition better than one that looks along +z. Take eye (5, 0, 0), target (6, 0, 0) and up (0, 1, 0). The code computes z = (1, 0, 0), x = (0, 0, -1) and y = (0, 1, 0). The current loop puts these into columns 0 to 2, in the order x, y, z, which gives row 0 as (0, 0, 1) and row 2 as (-1, 0, 0). The new call passes {x.x, y.x, z.x} and {x.z, y.z, z.z}, which are the same two rows. Row 3 is the three negated dot products with the eye, so its depth entry is -5 either way. Passing the axes themselves as rows would instead give (0, 0, -1) and (1, 0, 0), which is the mistake to avoid, so I want a comment there saying that the axes are the columns.

For the projection, a field of view of pi/2, an aspect of 2, a near plane at 1 and a far plane at 101 give h of about 1 and w of about 0.5. Row 2 is (0, 0, 1.01, 1) and row 3 is (0, 0, -1.01, 0), before and after. I keep `zf / (zf - zn)` and `-zn * zf / (zf - zn)` exactly as written. Deriving the second from the first would look tidier, but it could round differently, and this work should not move depth values.

The degenerate view case also stays as it is. If the x and y axes come out as zero vectors, the loop writes zeros into columns 0 and 1 today, and the row form writes the same zeros. Choosing a substitute up vector would be a change of behaviour that deserves its own decision, so I leave it out.

Camera, lighting, street and road user code builds its transforms through these functions, so the tests should pin down whole matrices rather than a few cells. The most useful cases start from an `out` filled with a non-zero value, to prove that all sixteen entries are written, and include the sideways camera above, because a transposed result there differs visibly. A rotation by pi/2 with a small tolerance would catch a swapped sign between rows 0 and 2. Existing matrix tests should pass untouched, since no expected value moves.

@@ -26,30 +26,40 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
+// Sets row `row` of `out`: `v` goes into columns 0 to 2 and `w` into column 3.
+void SetRow(D3DXMATRIX* out, int row, const D3DXVECTOR3& v, float w) {
+  out->m[row][0] = v.x;
+  out->m[row][1] = v.y;
+  out->m[row][2] = v.z;
+  out->m[row][3] = w;
+}
+
+// Sets all of `out` to the matrix that takes the directions +x, +y and +z to `x`, `y` and `z`, and
+// the origin to `origin`. With row vectors these are its rows from top to bottom; column 3 is
+// (0, 0, 0, 1), so a point keeps its w of 1.
+D3DXMATRIX* SetAffine(D3DXMATRIX* out, const D3DXVECTOR3& x, const D3DXVECTOR3& y,
+                      const D3DXVECTOR3& z, const D3DXVECTOR3& origin) {
+  SetRow(out, 0, x, 0.0f);
+  SetRow(out, 1, y, 0.0f);
+  SetRow(out, 2, z, 0.0f);
+  SetRow(out, 3, origin, 1.0f);
+  return out;
+}
+
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
-  *out = D3DXMATRIX{};
-  for (int i = 0; i < 4; ++i)
-    out->m[i][i] = 1.0f;
-  return out;
+  return SetAffine(out, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                   {0.0f, 0.0f, 0.0f});
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz) {
-  D3DXMatrixIdentity(out);
-  out->m[0][0] = sx;
-  out->m[1][1] = sy;
-  out->m[2][2] = sz;
-  return out;
+  return SetAffine(out, {sx, 0.0f, 0.0f}, {0.0f, sy, 0.0f}, {0.0f, 0.0f, sz}, {0.0f, 0.0f, 0.0f});
 }
 
 // With row vectors the offset sits in the last row: (x0, y0, z0, 1) * M adds (x, y, z).
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
-  D3DXMatrixIdentity(out);
-  out->m[3][0] = x;
-  out->m[3][1] = y;
-  out->m[3][2] = z;
-  return out;
+  return SetAffine(out, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {x, y, z});
 }
 
 // Row 0 is where +x goes and row 2 where +z goes. At angle pi/2, +x maps to (0, 0, -1) and +z maps
@@ -57,12 +67,7 @@
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
-  D3DXMatrixIdentity(out);
-  out->m[0][0] = c;
-  out->m[0][2] = -s;
-  out->m[2][0] = s;
-  out->m[2][2] = c;
-  return out;
+  return SetAffine(out, {c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c}, {0.0f, 0.0f, 0.0f});
 }
 
 // The result is built in the zeroed local `r` and copied at the end, so `out` may alias `a` or
@@ -88,16 +93,10 @@
   const D3DXVECTOR3 z = Normalize(Sub(*at, *eye));
   const D3DXVECTOR3 x = Normalize(Cross(*up, z));
   const D3DXVECTOR3 y = Cross(z, x);
-  *out = D3DXMATRIX{};
-  const D3DXVECTOR3 axes[3] = {x, y, z};
-  for (int c = 0; c < 3; ++c) {
-    out->m[0][c] = axes[c].x;
-    out->m[1][c] = axes[c].y;
-    out->m[2][c] = axes[c].z;
-    out->m[3][c] = -Dot(axes[c], *eye);
-  }
-  out->m[3][3] = 1.0f;
-  return out;
+  // The view axes are the columns, so each of the first three rows is a world axis in view
+  // coordinates; the last row is the world origin as the eye sees it.
+  const D3DXVECTOR3 origin(-Dot(x, *eye), -Dot(y, *eye), -Dot(z, *eye));
+  return SetAffine(out, {x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}, origin);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn,
@@ -106,11 +105,9 @@
   // depth maps zn to 0 and zf to 1 after the divide.
   const float h = 1.0f / std::tan(fovy / 2.0f);
   const float w = h / aspect;
-  *out = D3DXMATRIX{};
-  out->m[0][0] = w;
-  out->m[1][1] = h;
-  out->m[2][2] = zf / (zf - zn);
-  out->m[2][3] = 1.0f;
-  out->m[3][2] = -zn * zf / (zf - zn);
+  SetRow(out, 0, {w, 0.0f, 0.0f}, 0.0f);
+  SetRow(out, 1, {0.0f, h, 0.0f}, 0.0f);
+  SetRow(out, 2, {0.0f, 0.0f, zf / (zf - zn)}, 1.0f);
+  SetRow(out, 3, {0.0f, 0.0f, -zn * zf / (zf - zn)}, 0.0f);
   return out;
 }
